The session's save tests leave gaps around documents that are closed. A save that finishes late is only tested when it is refused, so a successful late save that wrongly marks a newly opened document under the same key would go unnoticed. Closing the document without opening it again during the write is not covered, nor is saving a document that was closed beforehand. Please cover these cases: the caller should get the real result, the session's state should stay as it was, and discarded edits should not reach the file when the save starts after the close.

The late-save test loops over `closeSession` with the values false and true, and both passes write "theirs\n" to a.txt behind the open document before the save starts. The expected result is therefore the same in both: `HumanWriteFailed` with `changedOnDisk`. A late save that succeeds is never exercised there, although it is the ordinary outcome when nobody else touches the file.

The success path deserves its own check because it can go wrong in a different way. A refusal handled by key alone would put a failure message on the wrong entry, which the comment in the test already describes. A success handled by key alone would call something like `markSavedAs` on the newly opened document. That document would then be based on the hash of "mine\n" while its text is "old\n", so it would count as edited although nobody has typed in it.

There is a second gap in the same loop. When the session stays open, the test closes the document and immediately opens the same key again. The simpler sequence, where the person closes the tab with `discardEdits` and leaves it closed, is missing. The save then ends with no document under its key, which is a separate situation from finding another document there.

The third gap is a save that starts after the close. The not-open test asks for b.txt, a key that was never opened and has no file. A key whose document was just closed differs in two ways that matter: its file exists, and the test still holds a pointer to a document containing discarded edits. If a save reached those edits, it would overwrite a real file, so I want the refusal and the file's content pinned together.

For the loop I replace the boolean with a small table of named cases. Each row says what happens meanwhile (document closed, document replaced, or session closed) and whether the file changed on disk. Three situations and two outcomes give six rows, and the two existing passes remain among them. I considered a second boolean loop inside the first, but two booleans cannot express three situations with two outcomes each, and a failure trace reading "document replaced, applied" is easier to understand than a pair of truth values.

I also considered a separate test for the successful ending. It would repeat the whole arrangement: open, type, hold the write, act, take the state, let go. The only real differences are whether "theirs\n" is written and which result is expected, so sharing the body keeps the cases comparable. The enum and the struct stay local to the test, because nothing else needs them.

Take the row where the document is replaced and the file is untouched. The file holds "old\n", the person types "mine\n", and the write is held at its start. The document is closed and opened again, which reads "old\n" because the write has not reached the disk yet. After `letGo`, the expected hash still matches, so the caller gets `HumanWriteApplied` with the hash of "mine\n" and the file holds "mine\n". The present lines cannot produce this sequence, since they always put "theirs\n" on disk first and always expect the refusal.

In that row the newly opened document must keep the hash of "old\n" as its `diskHash`, and `hasUnsavedChanges` must be false. It is then behind the disk, which may look odd, but telling it so is the job of the external-change handling and not of the finished save. In the matching refused row the document is opened from "theirs\n", so the same two checks use that content. I check them directly as well as comparing the state, because `diskHash` belongs to the document's buffer and `EditorSessionState` does not carry it.

When the session itself is closed, I only check the result, the file and the state. `close` stops listening and publishing but releases no document, so the old document stays in the registry. I make no claim about its buffer after the save ends, because the contract says nothing precise about that. The file check applies to every row: "theirs\n" must survive a refusal, and "mine\n" must be there after a success.

For the save after a close, the example is a.txt with "old\n" on disk and "mine\n" typed, then closed with its edits discarded. The save should answer `invalidPath` with the same message that b.txt gets, because a released document is no longer registered under its key. The state must equal the one taken just after the close, the file must still read "old\n", and `hasUnsavedChanges` must be false. The close event runs its handler at once, so the test needs no waiting in between.

That refusal's Korean message now has two users, so I give it a constant next to the one for the changed-on-disk refusal, and the b.txt check refers to it. The text itself stays exactly as it is. The comment about both passes sharing one registry has to speak of all passes, and the comment about the real refusal has to speak of the real result. The comment at the top should mention closed documents too, since it summarises what is being checked.

All of this should hold with the session as it stands. Its contract says that after every wait it checks that it is still open and that the registry still holds the same document object under the key, and that a save returns its result in every case. The new cases pin that contract where it was untested, so no production code has to change. If one of them failed, it would point to a real fault in how a finished save finds its document.

@@ -1,8 +1,9 @@
 /*
- * Checks saving through the session: a refusal, a success, and a save that finishes late. A save
- * is refused when the file no longer holds the content that the edits were based on, and the
- * refusal goes both to the caller and into the document's summary. Tests that need something to
- * happen during a save hold the write in the port, act, and then let it go.
+ * Checks saving through the session: a refusal, a success, and a save whose document is closed
+ * before it starts or while it writes. A save is refused when the file no longer holds the content
+ * that the edits were based on, and the refusal goes both to the caller and into the document's
+ * summary; once the document or the session is closed, only the caller hears of it. Tests that need
+ * something to happen during a save hold the write in the port, act, and then let it go.
  */
 #include "editor_app/tests/bloc/editor_session_fixture.h"
 
@@ -17,6 +18,8 @@
 
 const QString kSaveRefusedChangedOnDisk =
     QStringLiteral("그동안 파일이 바뀌었어요. 편집 내용을 보존한 채 현재 파일을 다시 확인해 주세요.");
+
+const QString kSaveRefusedNotOpen = QStringLiteral("열려 있지 않은 문서입니다");
 
 class EditorSessionSave : public EditorSessionTest {};
 
@@ -69,31 +72,62 @@
     openFile(QStringLiteral("a.txt"), "a");
     const EditorSessionState before = bloc->state();
     EXPECT_EQ(save(QStringLiteral("b.txt")),
-              HumanWriteResult(HumanWriteFailed{HumanWriteRefusal::invalidPath, QStringLiteral("열려 있지 않은 문서입니다")}));
+              HumanWriteResult(HumanWriteFailed{HumanWriteRefusal::invalidPath, kSaveRefusedNotOpen}));
     EXPECT_EQ(bloc->state(), before);
     EXPECT_FALSE(workspace.exists(QStringLiteral("b.txt")));
     EXPECT_FALSE(bloc->hasUnsavedChanges(QStringLiteral("b.txt")));
 }
 
-TEST_F(EditorSessionSave, ASaveThatEndsAfterItsDocumentWasReplacedOrTheSessionClosedOnlyAnswers)
+// Unlike a key that was never open, this one has a file that the discarded edits could overwrite.
+TEST_F(EditorSessionSave, SavingADocumentAfterItWasClosedIsRefusedAndLeavesItsFileAlone)
 {
-    for (const bool closeSession : {false, true}) {
-        SCOPED_TRACE(closeSession);
-        // Both passes share one registry, so the document left open by the first must go before a
+    const auto document = openFile(QStringLiteral("a.txt"), "old\n");
+    type(*document, QStringLiteral("mine\n"));
+    bloc->add(CloseDocumentRequested{QStringLiteral("a.txt"), true});
+    const EditorSessionState before = bloc->state();
+    EXPECT_EQ(save(QStringLiteral("a.txt")),
+              HumanWriteResult(HumanWriteFailed{HumanWriteRefusal::invalidPath, kSaveRefusedNotOpen}));
+    EXPECT_EQ(bloc->state(), before);
+    EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), "old\n");
+    EXPECT_FALSE(bloc->hasUnsavedChanges(QStringLiteral("a.txt")));
+}
+
+TEST_F(EditorSessionSave, ASaveThatEndsAfterItsDocumentWasClosedOrReplacedOrTheSessionClosedOnlyAnswers)
+{
+    enum class Meanwhile { documentClosed, documentReplaced, sessionClosed };
+    struct LateSave {
+        const char* name;
+        Meanwhile meanwhile;
+        bool changedOnDisk;
+    };
+    const LateSave lateSaves[] = {
+        {"document closed, applied", Meanwhile::documentClosed, false},
+        {"document closed, refused", Meanwhile::documentClosed, true},
+        {"document replaced, applied", Meanwhile::documentReplaced, false},
+        {"document replaced, refused", Meanwhile::documentReplaced, true},
+        {"session closed, applied", Meanwhile::sessionClosed, false},
+        {"session closed, refused", Meanwhile::sessionClosed, true},
+    };
+    for (const LateSave& late : lateSaves) {
+        SCOPED_TRACE(late.name);
+        // All passes share one registry, so a document left open by one must go before a
         // new session is built over it.
         registry.releaseAll();
         bloc = std::make_unique<EditorSessionBloc>(&registry, port);
         const auto document = openFile(QStringLiteral("a.txt"), "old\n");
         type(*document, QStringLiteral("mine\n"));
-        workspace.write(QStringLiteral("a.txt"), "theirs\n");
+        if (late.changedOnDisk)
+            workspace.write(QStringLiteral("a.txt"), "theirs\n");
 
         port.hold(HoldingDocumentPort::Kind::write, QStringLiteral("a.txt"));
         auto saving = bloc->saveDocument(QStringLiteral("a.txt"));
         ASSERT_TRUE(port.isWaiting());
-        if (closeSession) {
+        if (late.meanwhile == Meanwhile::sessionClosed) {
             runTask(bloc->close());
         } else {
             bloc->add(CloseDocumentRequested{QStringLiteral("a.txt"), true});
+        }
+        if (late.meanwhile == Meanwhile::documentReplaced) {
             // The same key now belongs to a newly opened document. A save that looked up its
             // target by key alone when it ended would put its failure message on this one.
             EXPECT_TRUE(open(QStringLiteral("a.txt")));
@@ -102,10 +136,21 @@
         // end of the save.
         const EditorSessionState before = bloc->state();
         port.letGo();
-        // The caller still gets the real refusal, although the session no longer records it.
-        EXPECT_EQ(runTask(std::move(saving)),
-                  HumanWriteResult(HumanWriteFailed{HumanWriteRefusal::changedOnDisk, kSaveRefusedChangedOnDisk}));
+        // The caller still gets the real result, although the session no longer records it.
+        const HumanWriteResult expected =
+            late.changedOnDisk
+                ? HumanWriteResult(HumanWriteFailed{HumanWriteRefusal::changedOnDisk, kSaveRefusedChangedOnDisk})
+                : HumanWriteResult(HumanWriteApplied{core::contentHashOf("mine\n")});
+        EXPECT_EQ(runTask(std::move(saving)), expected);
+        EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), late.changedOnDisk ? "theirs\n" : "mine\n");
         EXPECT_EQ(bloc->state(), before);
+        if (late.meanwhile == Meanwhile::documentReplaced) {
+            // Still based on what it read when it opened. With the hash of "mine\n" taken over from
+            // the save, it would count as edited although nobody typed in it.
+            const QByteArray opened = late.changedOnDisk ? "theirs\n" : "old\n";
+            EXPECT_EQ(registry.find(QStringLiteral("a.txt"))->buffer().diskHash, core::contentHashOf(opened));
+            EXPECT_FALSE(bloc->hasUnsavedChanges(QStringLiteral("a.txt")));
+        }
     }
 }
 
